The mixer tests render only interleaved stereo in blocks of one fixed length. The mixer promises more: a mono sound reaches every channel at whatever channel count is asked for, a gain change ramps over exactly one render call, and loops and stop fades run in sample time. A mistake that shows only in mono, in surround or at another block length would go unnoticed, although audio devices differ in both. Please cover these promises, and clamping to full scale, for several channel counts or block lengths, without weakening any existing check.

The comment at the top of the tests says that sounds are rendered into interleaved stereo blocks, and the clamping test shows the pattern: it allocates Block * 2 floats and calls Render with 2. The contract of Render is wider than that. It takes a channel count, sends a mono sound to every channel, and treats the output as out.size() / channels frames. Stereo at one block length exercises a single point of that contract.

The gap matters because some mistakes cannot be seen at that point. Code that writes exactly two samples per frame, or that advances a voice by out.size() / 2, is right for stereo and wrong for everything else. Likewise, a gain ramp spread over a fixed 512 frames looks correct as long as each block has 512 frames. I have no sign that the mixer makes any of these mistakes. The point is that the tests could not tell if it did.

I first need a way to render any shape. RenderInterleaved takes the number of frames, the channel count and the block length, and returns all the output interleaved. It renders straight into subspans of one vector, so nothing has to be copied out of a temporary block. When the block length does not divide the frame count, the last block is cut short. The mixer then advances by exactly the frames requested, which matters when a test stops a voice at a known position.

The alternative is to widen the shared helper that returns the left channel. I prefer not to, because it belongs to a header outside this work and its purpose is to measure one channel. The new checks want all the channels, so a local helper fits them better and leaves the existing measurements alone. It uses std::min and std::span, so I include their headers directly instead of relying on another header to bring them in.

The second need is a signal that reveals position. The loop test already builds one: a buffer that rises from 0 towards 1, so each sample has its own value. Two new tests want the same signal, so I move its construction into Rising and let the loop test call it. The values come from the same expression, the index divided by the size, so the loop test plays the same sound as before. A sine would be weaker here, because it returns to the same values within each period.

For the channel count, I play a rising sound of 0.1 s and render four blocks at 1, 2, 4 and 6 channels. Output sample i must equal sound sample i / channels exactly. Exact comparison is reasonable because all gains are at their default of 1, and the loop test already expects exact samples under that condition.

Rendering several blocks is deliberate. Take 6 channels: the second block begins at output index 3072, which is frame 512, and the expected value is 512 / 4800, or about 0.107. A mixer that advanced by half the output length would have moved 1536 frames and would give 0.32 there. A single block would only show that the channels agree within it, not that time advances correctly between calls.

For the gain ramp, I use a flat level of 0.8 and move the bus gain from 1 to 0.5, at 1 and 4 channels and at 64 and 2048 frames. The first render is there because the mixer starts at the gains set before it without a ramp, so the change has to come after one block. The ramp should then start near 0.8, pass 0.6 in the middle and end at 0.4.

The middle sample is what ties the ramp to the block. If the ramp took a fixed 512 frames, a 2048-frame block would already be at 0.4 half-way through, and a 64-frame block would end at about 0.75 instead of 0.4. At 64 frames, one step of the ramp is 0.4 / 64, or 0.00625. A tolerance of 0.01 at the start and in the middle therefore accepts a ramp whose first frame has already taken one step, while both of those faults still fail. The end gets a tolerance of 1e-5, which covers rounding only, and the block after it must be steady at 0.4.

In the same test, each sample must equal the first sample of its frame. This catches a gain that advances per output sample instead of per frame, which a flat signal at constant gain would hide. With 4 channels such a fault makes the channels of one frame differ slightly, even where the overall shape still looks plausible.

For the block length, I loop a rising sound of 0.01 s, about 480 samples, and render 4800 frames in blocks of 100, of the loop's own length and of 2048. With 100 the seam falls inside a block. With the loop's own length it falls exactly between two blocks, and with 2048 a single block crosses several seams. An implementation that wraps at most once per call would pass the short blocks and fail the long one.

The same test then stops the loop and renders 2400 more frames with a fade of 0.01 s. I check that the first half of the fade is audible, that the output is exactly zero from 0.0101 s on, and that no voice is left playing. I keep the small margin that the loop test uses for the end of its fade. I do not compare the fade's samples between block lengths, because the contract promises its duration and not the exact curve. This test renders in mono, so the returned vector can go to PeakBetween as it is.

The clamping test currently reads block[10] alone, which is a left sample. I make it run at 1, 2 and 6 channels and check each sample of the block. Two voices at 0.7 sum to 1.4 and must come out as exactly 1, and the negative pair as exactly -1. Stereo stays among the cases and index 10 is among the samples checked, so the old expectation is contained in the new one. The sounds last 0.1 s, far longer than one block, so every frame still carries both voices.

The opening comment also has to change, since it would no longer be true that the blocks are all stereo. It now says that most blocks are stereo and Block frames long, and that some tests vary the shape. In the new tests, SCOPED_TRACE names the channel count or block length, so a failure shows which shape broke. The mixer itself needs no change: these tests only record what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Renders sounds through the mixer into interleaved stereo blocks and checks the samples that come
- * out, so no sound device takes part. Synthesized sines serve where pitch or peak is measured, and
+ * Renders sounds through the mixer into interleaved blocks and checks the samples that come out, so
+ * no sound device takes part. Most blocks are stereo and Block frames long; some tests vary the
+ * channel count or the length. Synthesized sines serve where pitch or peak is measured, and
  * flat-level buffers where a gain or a sum must be readable from a single sample. Play, Stop and
  * the bus setters only take effect as Render consumes blocks, and gain changes ramp across a
  * block. For that reason many tests render one block to get past a ramp and check the next one.
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -40,6 +43,28 @@
     SoundBuffer buffer(Rate, seconds);
     for (float& s : buffer.samples()) s = value;
     return buffer;
+}
+
+// Climbing from 0 towards 1 gives each position its own value, so an exact comparison notices any
+// sample that is skipped, repeated or interpolated.
+SoundBuffer Rising(float seconds) {
+    SoundBuffer buffer(Rate, seconds);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer.samples()[i] = static_cast<float>(i) / static_cast<float>(buffer.size());
+    return buffer;
+}
+
+// Returns all channels, interleaved. The last block is cut short when blockFrames does not divide
+// frames, so the mixer advances by exactly frames.
+std::vector<float> RenderInterleaved(AudioMixer& mixer, int frames, int channels, int blockFrames) {
+    std::vector<float> out(static_cast<size_t>(frames * channels));
+    for (int done = 0; done < frames; done += blockFrames) {
+        const int count = std::min(blockFrames, frames - done);
+        mixer.Render(std::span(out).subspan(static_cast<size_t>(done * channels),
+                                            static_cast<size_t>(count * channels)),
+                     channels);
+    }
+    return out;
 }
 
 TEST(AudioMixer, SineKeepsItsFrequencyAndLevelOnBothChannels) {
@@ -170,13 +195,33 @@
     for (float s : block) ASSERT_FLOAT_EQ(s, 0.2f);
 }
 
+TEST(AudioMixer, GainRampSpansTheWholeBlockAtAnyShape) {
+    const SoundBuffer level = Constant(0.8f, 1.0f);
+    for (int channels : {1, 4}) {
+        for (int frames : {64, 2048}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+            AudioMixer mixer;
+            mixer.Play(level);
+            RenderInterleaved(mixer, frames, channels, frames);  // the first block never ramps
+            mixer.SetBusGain(AudioBus::Effects, 0.5f);
+            const std::vector<float> ramp = RenderInterleaved(mixer, frames, channels, frames);
+            EXPECT_NEAR(ramp.front(), 0.8f, 0.01f);
+            // Half-way the gain is 0.75; a ramp of some fixed length would be elsewhere.
+            EXPECT_NEAR(ramp[ramp.size() / 2], 0.6f, 0.01f);
+            EXPECT_NEAR(ramp.back(), 0.4f, 1e-5f);
+            // The gain moves once per frame, so the channels of a frame agree.
+            for (size_t i = 0; i < ramp.size(); ++i)
+                ASSERT_EQ(ramp[i], ramp[i - i % static_cast<size_t>(channels)]) << i;
+            for (float s : RenderInterleaved(mixer, frames, channels, frames)) ASSERT_FLOAT_EQ(s, 0.4f);
+        }
+    }
+}
+
 TEST(AudioMixer, LoopWrapsUntilStoppedThenFadesOut) {
     AudioMixer mixer({.stopFade = 0.01f});
     // The rising ramp gives each position in the buffer its own value, so a wrap that is off by
     // one sample, or an interpolated seam, fails the exact comparison below.
-    SoundBuffer ramp(Rate, 0.01f);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp.samples()[i] = static_cast<float>(i) / static_cast<float>(ramp.size());
+    const SoundBuffer ramp = Rising(0.01f);
     const AudioMixer::VoiceId id = mixer.Play(ramp, {.loop = true});
     ASSERT_NE(id, AudioMixer::NoVoice);
     const std::vector<float> looped = RenderLeft(mixer, 0.1f);
@@ -192,6 +237,37 @@
     EXPECT_EQ(PeakBetween(RenderLeft(mixer, 0.02f), 0.0f, 0.02f), 0.0f);
 }
 
+TEST(AudioMixer, LoopAndFadeKeepTimeAtAnyBlockLength) {
+    const SoundBuffer ramp = Rising(0.01f);
+    // The seam falls inside a block, exactly between two blocks, and several times in one block.
+    for (int blockFrames : {100, static_cast<int>(ramp.size()), 2048}) {
+        SCOPED_TRACE(blockFrames);
+        AudioMixer mixer({.stopFade = 0.01f});
+        const AudioMixer::VoiceId id = mixer.Play(ramp, {.loop = true});
+        const std::vector<float> looped = RenderInterleaved(mixer, Rate / 10, 1, blockFrames);
+        for (size_t i = 0; i < looped.size(); ++i)
+            ASSERT_EQ(looped[i], ramp.samples()[i % ramp.size()]) << i;
+        mixer.Stop(id);
+        const std::vector<float> after = RenderInterleaved(mixer, Rate / 20, 1, blockFrames);
+        EXPECT_GT(PeakBetween(after, 0.0f, 0.005f), 0.0f);
+        EXPECT_EQ(PeakBetween(after, 0.0101f, 0.05f), 0.0f);
+        EXPECT_EQ(mixer.playingVoices(), 0);
+    }
+}
+
+TEST(AudioMixer, EveryChannelCarriesTheSoundAtAnyChannelCount) {
+    const SoundBuffer sound = Rising(0.1f);
+    for (int channels : {1, 2, 4, 6}) {
+        SCOPED_TRACE(channels);
+        AudioMixer mixer;
+        mixer.Play(sound);
+        // Several blocks, so that a voice advancing by anything but the frame count is noticed.
+        const std::vector<float> out = RenderInterleaved(mixer, 4 * Block, channels, Block);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], sound.samples()[i / static_cast<size_t>(channels)]) << i;
+    }
+}
+
 TEST(AudioMixer, StopBusFadesOnlyThatBus) {
     AudioMixer mixer;
     const SoundBuffer level = Constant(0.25f, 1.0f);
@@ -240,20 +316,20 @@
 }
 
 TEST(AudioMixer, SumIsClampedToFullScale) {
-    AudioMixer mixer;
     const SoundBuffer loud = Constant(0.7f, 0.1f), negative = Constant(-0.7f, 0.1f);
-    mixer.Play(loud);
-    mixer.Play(loud);
-    std::vector<float> block(Block * 2);
-    // 0.7 + 0.7 = 1.4 lies beyond full scale and comes out as exactly 1; the negative pair below
-    // mirrors it.
-    mixer.Render(block, 2);
-    EXPECT_EQ(block[10], 1.0f);
-    AudioMixer low;
-    low.Play(negative);
-    low.Play(negative);
-    low.Render(block, 2);
-    EXPECT_EQ(block[10], -1.0f);
+    // 0.7 + 0.7 = 1.4 lies beyond full scale and comes out as exactly 1 in every channel; the
+    // negative pair below mirrors it.
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        AudioMixer mixer;
+        mixer.Play(loud);
+        mixer.Play(loud);
+        for (float s : RenderInterleaved(mixer, Block, channels, Block)) ASSERT_EQ(s, 1.0f);
+        AudioMixer low;
+        low.Play(negative);
+        low.Play(negative);
+        for (float s : RenderInterleaved(low, Block, channels, Block)) ASSERT_EQ(s, -1.0f);
+    }
 }
 
 TEST(AudioMixer, RejectsEmptyAndMismatchedSoundsAndCountsAFullQueue) {
